The parser log dialog lists log entries one per row, but message and extra texts can quote script text that runs over several lines. Such line breaks and tabs go into the listing and the extra information unchanged, so one entry can spread over several rows and look like more than one. Please show each listed entry's message and extra text on a single row: a stretch of blanks containing a line break or tab should read as one space, and vanish at either end of the text. Ordinary spaces, including double ones in file names, must stay exact, and the log entries themselves must not change.

The constructor builds each listed row from the level word, the code and `entry.message`, and stores `entry.extra` next to it. Both texts are copied exactly as they arrive. Nothing at this point checks that they are single-line texts, although a row in the list is meant to stand for one entry, and one index is meant to serve both `lines_` and `extras_`.

The texts are not always single-line by nature. Several message formats insert a command, an argument or a file name taken from the skin script, and the extra text of the unexpected-end entry is the unfinished remainder after the last complete statement. That remainder can easily cover several script lines. Whether the parser already trims some of these pieces still has to be checked, but the model accepts any string, so it should not depend on that.

Take an error with code 1012 whose message is `Argument "12,`, then a carriage return, a line feed and four spaces, then `34" incomplete.` The present code stores the prefix `Error (#1012) : ` and then the message with the break inside it, 50 characters in all. A list that honours the break shows two rows for one entry, and the second begins in the middle of an argument. With the new code the stored row is `Error (#1012) : Argument "12, 34" incomplete.`, which is 45 characters long and reads as one statement.

That length matters too, because `longest` is taken from `lines_.back().size()` and feeds the horizontal extent of the list box. Today it counts the break and the indentation after it as if they were visible text on one row. Since I flatten before the string is stored, the measurement uses the row the user sees, and the extent can shrink for such entries. For entries without breaks or tabs the stored row is the same string as before, so its contribution to `longest` is the same.

The simplest alternative is to replace every break character with a space. That turns the example into one row but leaves six blanks between `12,` and `34`, and an indented script would produce wide gaps. Collapsing every run of blanks goes too far the other way: a message such as `Image file "my  skins/a.bmp" not found.` names a path with two spaces, and showing one would send the user looking for the wrong file. So `OneRow` looks at a whole run of blanks and collapses it only when the run contains a tab, line feed, vertical tab, form feed or carriage return. A run of plain spaces is copied as it stands.

At the ends of a text, a run with a break separates nothing, so it is dropped. An extra made of two line feeds, `SkinName = Snow` and a final line feed now leaves an empty line after the `Extra info: ` line when shown; afterwards it is just `SkinName = Snow`. An extra consisting only of breaks becomes an empty string, which is already a permitted value for that field. Leading or trailing plain spaces without a break are kept, in line with the rule for the middle of a text.

I do this while the model is built rather than in the dialog. The dialog decodes the text for display and asks for the extra information whenever the selection changes, so flattening there would have to be repeated at each use. The constructor takes the entries by const reference and stores new strings, so the log keeps the exact text. The command-line checker prints `entry.message` directly and therefore still shows the original breaks; that output is not limited to list rows, so I leave it alone.

The function works on bytes and recognises only the blank and five control characters. Other bytes, including those of non-ASCII letters, are copied in order, so the later decoding still receives them. The search results are limited to `text.size()`, which covers a text that ends in a word or in a blank run without separate branches, and an empty text never enters the loop. The only new include needed is `<string_view>`.

Tests should pin down the 1012 example with its exact row, an extra with breaks at both ends, and an extra of breaks only, for which `ExtraInfo` should return `Extra info: `. A path with a double space should come through unchanged, and a single entry containing a break should give a horizontal extent of five times the flattened row's length. It is also worth asserting that `Lines()` has one element per entry in these cases, since that correspondence is what the selection relies on.

@@ -2,14 +2,48 @@
  * Prepares the content of the parser log dialog from the log entries: text lines, totals and
  * button states. The constructor does all the work, and the other methods only read the result.
  * Entries are counted first, because the choice of buttons depends on whether an error was found.
+ * Script text quoted in an entry may contain line breaks and tabs. They are flattened to spaces
+ * here, so that each listed entry keeps to one row; the log entries themselves stay as they are.
  */
 #include "skin/core/ParserLogModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "skin/core/SkinLogText.h"
 
 namespace vxt {
+
+namespace {
+
+// The characters that split a row or shift its text, and the same with the plain space.
+constexpr std::string_view kRowBreaks = "\t\n\v\f\r";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Returns the text on a single row. A run of blanks with a line break or tab in it becomes one
+// space, or nothing at either end of the text. A run of plain spaces is kept as it is, because it
+// may belong to a file name that the user has to find.
+std::string OneRow(std::string_view text) {
+  std::string row;
+  row.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    // Without a further match the searches return npos, which the minimum turns into the end.
+    const std::size_t blank = std::min(text.find_first_of(kBlanks, position), text.size());
+    row.append(text.substr(position, blank - position));
+    const std::size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+    const std::string_view run = text.substr(blank, next - blank);
+    if (run.find_first_of(kRowBreaks) == std::string_view::npos) {
+      row.append(run);
+    } else if (!row.empty() && next < text.size()) {
+      row.push_back(' ');
+    }
+    position = next;
+  }
+  return row;
+}
+
+}  // namespace
 
 ParserLogModel::ParserLogModel(const std::vector<SkinLogEntry>& entries, bool defaultSkinAvailable,
                                bool previousSkinAvailable) {
@@ -21,9 +55,11 @@
     // an error beyond the cap still affects the buttons. Lines and extras grow together, so one
     // index serves both.
     if (lines_.size() < kMaxListedEntries) {
+      // Both texts are flattened before the length is taken, so the extent follows the row that the
+      // user sees.
       lines_.push_back(std::string(LevelWord(entry.level)) + " (#" + std::to_string(entry.code) + ") : " +
-                       entry.message);
-      extras_.push_back(entry.extra);
+                       OneRow(entry.message));
+      extras_.push_back(OneRow(entry.extra));
       longest = std::max(longest, lines_.back().size());
     }
     // An entry of another level counts here only, so errors and warnings may add up to less than
